Drawing other players as box figures costs too many GL calls. Every figure takes three draw calls, and each of those is preceded by a matrix upload and a colour upload, so the work on the main thread grows by nine calls per player in view. Please make the figure pass cheap for a crowd, so that many figures share a draw call and a list of any length still comes out complete. The figures should look as they do now, with the same proportions, colours, shading and head movement, and the public interface should stay as it is.

For each entry in `figures`, `draw` calls the `part` lambda three times: for the body, for the head and for the face band. Each call to `part` issues `glUniformMatrix4fv`, `glUniform3f` and `glDrawArrays` for 36 vertices. That makes nine GL calls per figure, three of them draws of only twelve triangles each. The GPU has almost nothing to do, while the driver has to validate state again and again on the main thread.

The cause is that the vertex buffer holds only a unit cube. Everything that makes a cube into a body or a head, namely its size, its offset and its colour, is supplied through uniforms between draws. Those values are literals in `draw` and are identical for every figure in every frame. The only things that really vary are the eye position, the yaw and the pitch.

So I split the constant data from the varying data. The constant part goes into the mesh: three boxes, already scaled and offset, with a colour on each vertex. The varying part comes down to two matrices per figure, `turned` and `head`, which the loop already computes. With the colour in the vertices and the matrices in a uniform array, a whole figure becomes one instance, and a batch of figures becomes one `glDrawArraysInstanced` call.

Each vertex also has to say which of its figure's two matrices applies to it. I add a flag that is 0 for the body and 1 for the head and the face band. The shader then reads `u_Model[2 * gl_InstanceID + int(a_Head)]`. The flag is a float, like the rest of the interleaved vertex, and 0 and 1 are exact in a float and survive the conversion to `int`.

The obvious alternative is a per-instance vertex buffer with an attribute divisor, which has no fixed batch size. However, it needs a second buffer name that is created and deleted with the others, and the class in the header holds exactly `program`, `vao` and `vbo`. A uniform array needs no new GL object and leaves the header alone. The number of other players in view is probably modest, so a limit per draw call is a fair price.

I also consider sending only the eye position and the sines and cosines of the two angles, which would fit more figures into a batch. That would mean writing the rotations by hand in GLSL and getting their signs to agree with `glm::rotate`. Keeping the `glm` expressions for `turned` and `head` exactly as they are is the safer choice, because the turning convention then cannot drift.

The batch size follows from the uniform budget. OpenGL 4.6 guarantees a vertex shader at least 1024 uniform components. With 24 figures there are 48 matrices of 16 components, which is 768, and `u_ViewProjection` brings the total to 784. That leaves some room for later uniforms. The array length is a literal inside the shader string, so the C++ constant carries a comment that ties the two together.

Take a list of 30 figures. Today the loop makes 90 draw calls and 180 uniform uploads. With batches of 24, the first batch goes out when `slot` reaches 23, and the second goes out with 6 figures when the list ends. That is two matrix uploads and two draw calls. A single figure goes from nine calls to two.

The geometry has to land in the same place. Take a figure with its eye at (0, 1.62, 0) and a yaw of 90 degrees, so that its feet are at the origin. The body corner that starts as (0.5, 0.5, 0.5) on the cube is scaled and lifted to (0.15, 1.4, 0.3), and the yaw takes it to (-0.3, 1.4, 0.15). At present the matrix does all of this. In the new mesh (0.15, 1.4, 0.3) is stored directly and `turned` does the rest, with the same result up to float rounding.

The face band is the case that depends on the flag. With the feet at the origin, yaw 0 and pitch 90, its centre offset (0.23, 0.05, 0) turns to (-0.05, 0.23, 0), and the lift of 1.62 puts it at (-0.05, 1.85, 0). Both versions give that, because the band uses the `head` matrix in each. If the band carried flag 0 by mistake, it would sit at the height of the feet, so such a slip would be obvious on screen.

Shading is unaffected. Each box normal lies along an axis, and the present scale lies along the same axes, so it changes only the normal's length, which `normalize` removes. With the scale baked into the positions, the matrix only turns the normal. The shader keeps the `normalize` and the same light formula. The colour is passed as `flat`, since all three corners of a triangle share it and there is nothing to interpolate.

The edge cases are in the batching condition. A batch is sent when `slot + 1` equals `FIGURES_PER_DRAW` or when `i` is the last index. With exactly 24 figures both conditions hold for the same entry, so there is one draw and no empty one after it. With 25 figures the second batch holds one figure. The matrix array is reused between batches, but only the first `2 * count` entries are uploaded, and the instance count keeps the shader from reading further.

Order is preserved as well. Instances are processed in sequence, and within an instance the vertices run body, head, face, which matches the present order of the `part` calls. In the set-up code the vertex grows from six floats to ten, so the stride becomes 40 bytes and there are four attributes. A short loop over their widths keeps the offsets right. The buffer size must now come from `vertices.size()`, because `sizeof` on a vector would measure the vector object and not its contents.

A test needs a GL context. The most useful one renders a fixed scene and compares it with the picture from the present code, allowing a small tolerance for rounding. It should include a figure with both yaw and pitch set, so that the flag and the matrix order are exercised. It should also draw lists of 1, 24, 25 and 49 figures at distinct positions and check that each figure appears once, because the batch boundary is where a mistake would most likely hide.

@@ -1,4 +1,4 @@
-// Box figures of other players: one unit cube, scaled and turned per part, lit by its face normal.
+// Box figures of other players: one mesh of boxes, drawn once per figure, lit by its face normals.
 // Main thread, while the GL context exists.
 #include "render/figure_renderer.h"
 
@@ -13,29 +13,38 @@
 
 namespace {
 
-// Draws each figure as three scaled copies of one cube: body, head and face band. The cube's
-// vertices are computed once and uploaded by the set-up call, which must precede drawing; after
-// that only a model matrix and a colour change per part. Each part's matrix starts from the
-// figure's feet and yaw, and the head adds pitch, which the face band inherits. Light comes from a
+// Figures in one draw call. Each takes two matrices of u_Model below, so that array is twice as long.
+// With u_ViewProjection they fill 784 of the 1024 uniform components that GL 4.6 guarantees.
+constexpr size_t FIGURES_PER_DRAW = 24;
+
+// Draws each figure as one instance of a mesh of three boxes: body, head and face band. The mesh
+// is computed once and uploaded by the set-up call, which must precede drawing; after that only
+// two matrices change per figure. The first starts from the figure's feet and yaw, and the second
+// adds pitch for the vertices flagged as head, the face band's included. Light comes from a
 // fixed world direction, so shading shifts as a figure turns.
 const char* const FIGURE_VERTEX = R"(#version 460 core
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
-uniform mat4 u_Model;
+layout(location = 2) in vec3 a_Colour;
+layout(location = 3) in float a_Head;
+uniform mat4 u_Model[48];
 uniform mat4 u_ViewProjection;
 out float v_Shade;
+flat out vec3 v_Colour;
 void main() {
-    vec3 n = normalize(mat3(u_Model) * a_Normal);
+    mat4 model = u_Model[2 * gl_InstanceID + int(a_Head)];
+    vec3 n = normalize(mat3(model) * a_Normal);
     v_Shade = 0.55 + 0.45 * max(dot(n, normalize(vec3(0.3, 1.0, 0.5))), 0.0);
-    gl_Position = u_ViewProjection * u_Model * vec4(a_Position, 1.0);
+    v_Colour = a_Colour;
+    gl_Position = u_ViewProjection * model * vec4(a_Position, 1.0);
 }
 )";
 
 const char* const FIGURE_FRAGMENT = R"(#version 460 core
 in float v_Shade;
-uniform vec3 u_Colour;
+flat in vec3 v_Colour;
 out vec4 FragColor;
-void main() { FragColor = vec4(u_Colour * v_Shade, 1.0); }
+void main() { FragColor = vec4(v_Colour * v_Shade, 1.0); }
 )";
 
 uint32_t compile(GLenum kind, const char* source) {
@@ -52,10 +61,26 @@
     return shader;
 }
 
-// A unit cube centred on the origin: 36 vertices of position and normal.
-std::array<float, 36 * 6> cube() {
-    std::array<float, 36 * 6> out{};
-    size_t at = 0;
+struct Part {
+    glm::vec3 centre; // from the feet, or from the head's centre if head is set
+    glm::vec3 size;
+    glm::vec3 colour;
+    bool head; // follows the pitch as well as the yaw
+};
+
+// The body stands from 0 to 1.4 above the feet. The face is a dark band on the side the head looks
+// to, which is +x.
+constexpr int PART_COUNT = 3;
+const Part PARTS[PART_COUNT] = {
+    {glm::vec3(0.0f, 0.7f, 0.0f), glm::vec3(0.3f, 1.4f, 0.6f), glm::vec3(0.2f, 0.35f, 0.8f), false},
+    {glm::vec3(0.0f), glm::vec3(0.45f), glm::vec3(0.95f, 0.8f, 0.65f), true},
+    {glm::vec3(0.23f, 0.05f, 0.0f), glm::vec3(0.02f, 0.1f, 0.3f), glm::vec3(0.1f), true},
+};
+constexpr int FIGURE_VERTICES = 36 * PART_COUNT;
+constexpr int VERTEX_FLOATS = 10; // position, normal, colour and the head flag
+
+// Appends a part's box, a unit cube scaled to its size and moved to its centre: 36 vertices.
+void addBox(const Part& part, std::vector<float>& out) {
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {1, -1}) {
             // The axes follow in cyclic order, so u cross v points along the positive axis: for
@@ -64,17 +89,25 @@
             const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
             for (const auto& c : corners) {
                 float p[3], n[3] = {0, 0, 0};
-                // Half a unit either way gives an edge length of 1, so a part's scale factors are
-                // its dimensions in world units.
+                // Half a unit either way gives an edge length of 1, so a part's size is its
+                // dimensions in world units.
                 p[axis] = 0.5f * float(sign);
                 // Counter-clockwise seen from outside on either side.
                 p[u] = 0.5f * c[0] * float(sign);
                 p[v] = 0.5f * c[1];
                 n[axis] = float(sign);
-                for (float f : p) out[at++] = f;
-                for (float f : n) out[at++] = f;
+                for (int i = 0; i < 3; ++i) out.push_back(part.centre[i] + part.size[i] * p[i]);
+                for (float f : n) out.push_back(f);
+                for (int i = 0; i < 3; ++i) out.push_back(part.colour[i]);
+                out.push_back(part.head ? 1.0f : 0.0f);
             }
         }
+}
+
+std::vector<float> figureMesh() {
+    std::vector<float> out;
+    out.reserve(size_t(FIGURE_VERTICES * VERTEX_FLOATS));
+    for (const Part& part : PARTS) addBox(part, out);
     return out;
 }
 
@@ -85,7 +118,7 @@
 }
 
 void FigureRenderer::init() {
-    // Needs a current GL context. The vertex array records the buffer and both attribute layouts,
+    // Needs a current GL context. The vertex array records the buffer and all attribute layouts,
     // so drawing only has to bind the array.
     const GLuint vs = compile(GL_VERTEX_SHADER, FIGURE_VERTEX);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, FIGURE_FRAGMENT);
@@ -96,18 +129,23 @@
     // Attached shaders are only marked for deletion here; GL frees them once the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    const auto vertices = cube();
+    const auto vertices = figureMesh();
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof vertices), vertices.data(), GL_STATIC_DRAW);
-    // A vertex is six floats, 24 bytes: the position at byte 0 and the normal at byte 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+    // A vertex is ten floats, 40 bytes: the position at byte 0, the normal at byte 12, the colour
+    // at byte 24 and the head flag at byte 36.
+    const GLint widths[] = {3, 3, 3, 1};
+    size_t offset = 0;
+    for (GLuint location = 0; location < 4; ++location) {
+        glVertexAttribPointer(location, widths[location], GL_FLOAT, GL_FALSE,
+                              VERTEX_FLOATS * sizeof(float), reinterpret_cast<void*>(offset));
+        glEnableVertexAttribArray(location);
+        offset += size_t(widths[location]) * sizeof(float);
+    }
     glBindVertexArray(0);
 }
 
@@ -122,35 +160,30 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "u_ViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
     const GLint model = glGetUniformLocation(program, "u_Model");
-    const GLint colour = glGetUniformLocation(program, "u_Colour");
     glBindVertexArray(vao);
-    // Sets both per-part uniforms before drawing the 36 vertices, so no part inherits the previous
-    // one's matrix or colour.
-    auto part = [&](const glm::mat4& m, glm::vec3 rgb) {
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(m));
-        glUniform3f(colour, rgb.r, rgb.g, rgb.b);
-        glDrawArrays(GL_TRIANGLES, 0, 36);
-    };
-    for (const Figure& f : figures) {
+    // Two per figure of the current batch: the body's matrix, then the head's.
+    std::array<glm::mat4, 2 * FIGURES_PER_DRAW> models;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        const size_t slot = i % FIGURES_PER_DRAW;
         // Figures are placed by their eyes but built upwards from the feet, 1.62 lower; the head
         // is later centred at that same height, so it turns about the eye point.
         const glm::vec3 feet = f.eye - glm::vec3(0.0f, 1.62f, 0.0f);
         // The camera looks along (cos yaw, sin yaw) in x/z; a part's +x is turned to face that way.
         const glm::mat4 turned =
             glm::rotate(glm::translate(glm::mat4(1.0f), feet), glm::radians(-f.yaw), glm::vec3(0, 1, 0));
-        // Scaling is applied to the cube first, then the lift and the turn, so the box keeps its
-        // right angles. Centred at 0.7 with height 1.4, the body stands from 0 to 1.4 above the
-        // feet.
-        part(glm::scale(glm::translate(turned, glm::vec3(0, 0.7f, 0)), glm::vec3(0.3f, 1.4f, 0.6f)),
-             glm::vec3(0.2f, 0.35f, 0.8f));
+        models[2 * slot] = turned;
         // Turning about z after the yaw tilts the head's facing side: positive pitch raises +x.
-        // The unscaled matrix is kept so that the face band's offsets stay in world units.
+        // The face band shares this matrix, so it moves with the head.
         const glm::mat4 head = glm::rotate(glm::translate(turned, glm::vec3(0, 1.62f, 0)),
                                            glm::radians(f.pitch), glm::vec3(0, 0, 1));
-        part(glm::scale(head, glm::vec3(0.45f)), glm::vec3(0.95f, 0.8f, 0.65f));
-        // The face: a dark band on the side the head looks to.
-        part(glm::scale(glm::translate(head, glm::vec3(0.23f, 0.05f, 0)), glm::vec3(0.02f, 0.1f, 0.3f)),
-             glm::vec3(0.1f, 0.1f, 0.1f));
+        models[2 * slot + 1] = head;
+        // A batch goes out when it is full or the list ends.
+        if (slot + 1 == FIGURES_PER_DRAW || i + 1 == figures.size()) {
+            const GLsizei count = GLsizei(slot + 1);
+            glUniformMatrix4fv(model, 2 * count, GL_FALSE, glm::value_ptr(models[0]));
+            glDrawArraysInstanced(GL_TRIANGLES, 0, FIGURE_VERTICES, count);
+        }
     }
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
